The settings write test spells out the same file name at every step, and it builds the hand-changed file contents once to lay them down and again to compare them. If these copies drift apart, a check can look at the wrong file or the wrong bytes. State the file name and the hand-changed contents once each in that test, with its checks unchanged.

WriteReplacesOneRecordAndNeverCreatesTheFile works on a single file in a temporary directory, but it writes the literal "TEVIK.SAV" eight times: in common.settings_file_name, in the exists check, twice in copy_file, and in the four harness calls that read or write bytes. The contents changed by hand, " 1\n" + before.substr(50), are also built twice, once for WriteBytes and once for the final comparison. Nothing ties these copies together, although the test only makes sense when they agree.

The negative checks are the ones most exposed. Suppose someone changes only common.settings_file_name to "OTHER.SAV". If WriteTemperatureItem then wrongly created the file, it would create OTHER.SAV, while the exists check would still look for TEVIK.SAV and pass. Later steps would fail, but for a confusing reason. With one local, file, the name handed to WriteTemperatureItem and the name examined afterwards are the same string, so the exists check follows the change.

I keep this inside the test. The checks could read common.settings_file_name instead, but a short local reads better in copy_file, where the name is both the example's name and the destination: EXAMPLES / file, file. A shared fixture would be more machinery than one test's repetition justifies. For the contents I add a second local, hand_changed, built from before. I do not read the file back after WriteBytes to get the expected value, because the expectation should come from what the test intended to lay down and not from what reached the disk.

The inputs stay the same. The first record of hand_changed is still the 3 bytes " 1\n" instead of 50, so item 4 still moves from byte 150 to byte 103, and the comment about this stays true. The write of 650 to item 4 must still be refused, and the file must still equal those bytes. The write of 3 to item 6 is still compared against the whole expected file. The order matters too: the missing-file check has to stay ahead of copy_file, and it does. No new case is needed, since the test pins down the same behaviour as before.

@@ -87,27 +87,29 @@
 TEST(TemperatureSettings, WriteReplacesOneRecordAndNeverCreatesTheFile) {
   harness::ScopedTempDir dir;
   lib::LibraryCommon common;
-  common.settings_file_name = "TEVIK.SAV";
+  const std::string file = "TEVIK.SAV";
+  common.settings_file_name = file;
   std::string error;
   // Must run before the example file is copied in, because it needs the file to be absent.
   EXPECT_FALSE(temperature::WriteTemperatureItem(common, 6, 3, &error));
-  EXPECT_FALSE(std::filesystem::exists("TEVIK.SAV"));
+  EXPECT_FALSE(std::filesystem::exists(file));
 
-  std::filesystem::copy_file(EXAMPLES / "TEVIK.SAV", "TEVIK.SAV");
-  const std::string before = harness::ReadBytes("TEVIK.SAV");
+  std::filesystem::copy_file(EXAMPLES / file, file);
+  const std::string before = harness::ReadBytes(file);
   ASSERT_TRUE(temperature::WriteTemperatureItem(common, 6, 3, &error)) << error;
   std::string expected = before;
   // Items count from 1, so item 6 starts at byte 250. Comparing the whole file also proves that
   // the other records kept their bytes.
   expected.replace(5 * 50, 50, lib::FormatSettingsRecord(3, "HEAT RATE"));
-  EXPECT_EQ(harness::ReadBytes("TEVIK.SAV"), expected);
+  EXPECT_EQ(harness::ReadBytes(file), expected);
 
   // A file whose lines were changed by hand is not written into.
-  harness::WriteBytes("TEVIK.SAV", " 1\n" + before.substr(50));
+  const std::string hand_changed = " 1\n" + before.substr(50);
+  harness::WriteBytes(file, hand_changed);
   // The first record is now 3 bytes instead of 50, which moves item 4 from byte 150 to 103; a
   // write at the usual offset would hit the wrong record.
   EXPECT_FALSE(temperature::WriteTemperatureItem(common, 4, 650, &error));
-  EXPECT_EQ(harness::ReadBytes("TEVIK.SAV"), " 1\n" + before.substr(50));
+  EXPECT_EQ(harness::ReadBytes(file), hand_changed);
 }
 
 }  // namespace
